Several scene tests pass Recorder components a journal and then barely look at it. The template test and the object search test never compare the journal. The callback error test only looks for one entry, and the scene load test checks little beyond names and a build count. A repeated Awake, a teardown in the wrong order or a kept object that gets disabled would pass unnoticed. Please make these tests fail on such mistakes, including when the active scene is loaded again. The lifecycle test should also show that a destroyed object stays gone in later frames. No existing check may become weaker.

The comment at the top of the file says that comparing the whole journal checks the order of the calls and the absence of extra ones. Four tests do not live up to that. They attach a Recorder with the fixture's journal, and then either ignore the journal or look for a single entry in it. The bug is in the checks: they accept outcomes that the test names rule out.

The template test is the clearest case. Its name promises that Awake runs after the whole tree exists, but the only evidence is sawSibling, which covers one sibling on the same object. There is no child object in the template, so a scope that covered only a single object's components would pass. The Recorder tagged r writes to the journal, yet nobody reads it, so an Awake that ran twice would go unnoticed as well.

I let the template create a child after its components, and NeedsSibling also records whether its transform has that child when Awake runs. The builder then pushes "built" as its last action. The expected journal is "built", "r.Awake", "r.OnEnable". If callbacks ran straight from AddComponent, "r.Awake" would come before "built" and the comparison would fail. With the present lines, the journal contents have no influence on the result at all.

I deliberately leave the child without a Recorder. The scene header promises that Awake and OnEnable run after the tree is built, but it does not say whether every Awake in the tree comes before the first OnEnable. Two recorders would force the test to pick one interleaving, and that would turn an implementation detail into a requirement. One recorder plus the child count pins down exactly what is documented.

In the same test, the unknown template name should build nothing, not merely return null. Comparing the object count before and after and checking for an empty journal covers that. A frame afterwards then yields "r.Start", "r.Update", "r.LateUpdate", the same first frame that an ordinary object gets in the lifecycle test.

The search test has a subtler hole. It reactivates first so that the next search can skip it only because it is being destroyed, as its own comment says. Nothing verifies that the reactivation took effect. If SetActive(true) did nothing, FindFirst would return secondRecorder because first is inactive, and the check would pass for the wrong reason. I add a search right after the reactivation that must return firstRecorder.

At that point the journal is also fully determined: both objects awake and are enabled, then 1.OnDisable and 1.OnEnable follow. A second Awake would show up as an extra entry. After Destroy the journal must still be empty, because destruction is deferred.

For the frame that carries out the destruction, I compare only the last two entries, "1.OnDisable" and "1.OnDestroy". The object is marked before its first frame, and whether such an object still gets its Start and Update is probably decided by how the scene joins pending components, which the headers do not spell out. The end of the frame is documented, so the tail is safe to fix. The following frame can be compared in full, with only the second recorder's FixedUpdate, Update and LateUpdate left.

In the callback error test, std::find accepts any journal that contains "ok.Update". For example, "ok.Awake", "ok.Awake", "ok.Update" passes today although Awake ran twice and Start never ran. The full comparison expects Awake, OnEnable, Start, Update and LateUpdate, each once, and rejects that journal. It implies the old check, so nothing is lost, and the file no longer depends on std::find arriving through another header.

I also check callbackErrorCount there. It must be 1 as soon as AddComponent returns, which shows the error is caught and counted on the spot. It must still be 1 after the frame, so a throwing Awake that the scene called again would be noticed.

The scene load test needs the most work. It checks that keeper can still be found by name, but another object named "keeper" would satisfy that, so I compare with the address of the original object. It also never looks at what the load did to the keeper's component. A load that disabled and enabled it again would pass with the present lines, but the extra keeper.OnDisable and keeper.OnEnable break the full comparison. The loser gets a Recorder too, because its teardown is half of what a load does.

I run one ordinary frame before requesting the load, so that both components have started. Every callback phase then walks the components in creation order, and the frame with the load has a definite journal: keeper then loser for FixedUpdate, Update and LateUpdate, then loser.OnDisable and loser.OnDestroy, then the builder's "build" entry, then level.Awake and level.OnEnable. The builder's entry separates the teardown from the build and shows that the new object wakes only once the old one has been taken down. A check that builds is 0 before the step shows that LoadScene itself does not build.

The test name also says the scene is rebuilt, yet builds only ever reaches 1. Loading TestScene a second time must raise it to 2, end the life of the first level object and leave the same keeper in place. A Ref is the right tool for the old level, because a new object with the same name would hide a missed destruction from a search by name. As before, a plain frame goes first so that level has started and the journal is predictable.

The lifecycle test already compares everything up to OnDestroy, but it stops there. One more frame with an empty journal, and a search by name that finds nothing, rules out a destroyed object that keeps ticking or is torn down twice. Since two builders now write entries of their own, the comment at the top should say so, because otherwise a reader would look for a component that writes them.

@@ -3,7 +3,9 @@
  * its components were called with. Recorder components write "tag.Callback" entries into the
  * fixture's journal. Comparing the whole journal checks the order of the calls as well as the
  * absence of extra ones. Tests often clear it after setup so that only the step under test is
- * left. Destruction takes effect in Step or FlushDestroyed, not in Destroy itself.
+ * left. Builder functions under test write an entry of their own, without a tag, so that the
+ * journal also shows on which side of the build a callback ran. Destruction takes effect in Step
+ * or FlushDestroyed, not in Destroy itself.
  */
 #include "platform/scene/scene.h"
 
@@ -44,6 +46,11 @@
     // taken down only after LateUpdate.
     runtime.Step();
     EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    journal.clear();
+    // Gone for good: a later frame neither ticks the object nor takes it down a second time.
+    runtime.Step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene.FindByName("a"), nullptr);
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringUpdateJoinNextFrame) {
@@ -105,23 +112,42 @@
 }
 
 TEST_F(SceneTest, BuildScopeRunsAwakeAfterTheWholeTreeExists) {
-    // Added before the Recorder it looks for. If Awake ran straight from AddComponent, as it does
-    // outside a template, the sibling would not exist yet.
+    // Added before the Recorder and the child object it looks for. If Awake ran straight from
+    // AddComponent, as it does outside a template, neither of them would exist yet.
     struct NeedsSibling : platform::Component {
         bool sawSibling = false;
-        void Awake() override { sawSibling = GetComponent<Recorder>() != nullptr; }
+        bool sawChild = false;
+        void Awake() override {
+            sawSibling = GetComponent<Recorder>() != nullptr;
+            sawChild = transform().childCount() == 1;
+        }
     };
     platform::Templates::Register("pair", [&](platform::Scene& s, platform::Transform* parent) -> platform::GameObject& {
         auto& o = s.CreateGameObject("pair", parent);
         o.AddComponent<NeedsSibling>();
         o.AddComponent<Recorder>(journal, "r");
+        // The child has no Recorder: the order of callbacks between objects of one tree is not the
+        // subject here.
+        s.CreateGameObject("part", &o.transform());
+        // The last thing the builder does, so every callback has to come after it.
+        journal.push_back("built");
         return o;
     });
     platform::GameObject* made = platform::Templates::Instantiate("pair");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->GetComponent<NeedsSibling>()->sawSibling);
-    // An unknown name gives null instead of an error.
+    EXPECT_TRUE(made->GetComponent<NeedsSibling>()->sawChild);
+    // Both callbacks have run by the time Instantiate returns, once each and after the build.
+    EXPECT_EQ(journal, (Journal{"built", "r.Awake", "r.OnEnable"}));
+    journal.clear();
+    // An unknown name gives null instead of an error, and builds nothing.
+    const size_t objectsBefore = scene.objectCount();
     EXPECT_EQ(platform::Templates::Instantiate("no such template"), nullptr);
+    EXPECT_EQ(scene.objectCount(), objectsBefore);
+    EXPECT_TRUE(journal.empty());
+    // From here on the object is like any other: its first frame brings Start and no Awake.
+    runtime.Step();
+    EXPECT_EQ(journal, (Journal{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FindFirstSkipsInactiveAndDoomedObjectsAndRefSeesDestruction) {
@@ -134,14 +160,28 @@
     EXPECT_EQ(scene.FindFirst<Recorder>(), &secondRecorder);
     // Made active again so that the next search can skip it only because it is being destroyed.
     first.SetActive(true);
+    EXPECT_EQ(scene.FindFirst<Recorder>(), &firstRecorder) << "active again, so found again";
+    // The searches call nothing, and the reactivation brings OnEnable without a second Awake.
+    EXPECT_EQ(journal, (Journal{"1.Awake", "1.OnEnable", "2.Awake", "2.OnEnable", "1.OnDisable", "1.OnEnable"}));
+    journal.clear();
     // A Ref follows the component's lifetime: it stays true while destruction is pending and turns
     // false once the frame has carried it out.
     platform::Ref<Recorder> ref(&firstRecorder);
     scene.Destroy(first);
     EXPECT_EQ(scene.FindFirst<Recorder>(), &secondRecorder) << "an object being destroyed is not found";
     EXPECT_TRUE(ref) << "still alive until the end of the frame";
+    EXPECT_TRUE(journal.empty()) << "nothing is taken down before the frame";
     runtime.Step();
     EXPECT_FALSE(ref);
+    // The object was doomed before its first frame. Only the end of that frame matters here: the
+    // teardown comes after everything else.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"1.OnDisable", "1.OnDestroy"}));
+    journal.clear();
+    // The next frame belongs to the survivor alone.
+    runtime.Step();
+    EXPECT_EQ(journal, (Journal{"2.FixedUpdate", "2.Update", "2.LateUpdate"}));
+    EXPECT_EQ(scene.FindFirst<Recorder>(), &secondRecorder);
 }
 
 TEST_F(SceneTest, DestroyingParentDestroysChildrenAndComponentDestroyKeepsObject) {
@@ -171,18 +211,24 @@
     // Awake throws inside this AddComponent call. The scene catches it, so the test goes on to the
     // next line and the other object runs normally.
     scene.CreateGameObject("bad").AddComponent<Throws>();
+    EXPECT_EQ(scene.callbackErrorCount(), 1u);
     auto& ok = scene.CreateGameObject("ok").AddComponent<Recorder>(journal, "ok");
     runtime.Step();
     // The message of a FatalError is kept on the scene, where it can be read after the frame.
     EXPECT_EQ(scene.fatalError(), "Level Manager cannot be null");
+    // Awake is called once even when it throws, so the frame adds no further error.
+    EXPECT_EQ(scene.callbackErrorCount(), 1u);
     EXPECT_TRUE(ok.isActiveAndEnabled());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "ok.Update"), journal.end());
+    // The other object gets its complete first frame, with no call missing or repeated.
+    EXPECT_EQ(journal, (Journal{"ok.Awake", "ok.OnEnable", "ok.Start", "ok.Update", "ok.LateUpdate"}));
 }
 
 TEST_F(SceneTest, SceneLoadKeepsPersistentObjectsAndRebuilds) {
     int builds = 0;
     platform::SceneLoader::Register("TestScene", [&](platform::Scene& s) {
         ++builds;
+        // Separates the teardown of the old objects from the callbacks of the new ones.
+        journal.push_back("build");
         s.CreateGameObject("level").AddComponent<Recorder>(journal, "level");
     });
     auto& keeper = scene.CreateGameObject("keeper");
@@ -190,17 +236,49 @@
     // Marks the object to survive the load; loser is the counterpart without the mark.
     scene.DontDestroyOnLoad(keeper);
     auto& loser = scene.CreateGameObject("loser");
+    loser.AddComponent<Recorder>(journal, "loser");
     platform::Ref<platform::GameObject> loserRef(&loser);
+    // An ordinary frame first, so that both components have started before the load.
+    runtime.Step();
+    journal.clear();
     ASSERT_TRUE(runtime.sceneLoader().LoadScene("TestScene"));
     // The refused name must not disturb the load accepted just before: after the step TestScene is
     // active and was built exactly once.
     EXPECT_FALSE(runtime.sceneLoader().LoadScene("Nope"));
+    EXPECT_EQ(builds, 0) << "the load waits for the end of the frame";
     runtime.Step();
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(loserRef);
-    EXPECT_NE(scene.FindByName("keeper"), nullptr);
+    // The very same object, not one of the same name.
+    EXPECT_EQ(scene.FindByName("keeper"), &keeper);
+    platform::GameObject* level = scene.FindByName("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(runtime.sceneLoader().activeSceneName(), "TestScene");
+    // The loser takes part in the whole frame and is taken down before the build. The keeper is
+    // neither disabled nor enabled again by the load.
+    EXPECT_EQ(journal, (Journal{"keeper.FixedUpdate", "loser.FixedUpdate",
+                                "keeper.Update", "loser.Update",
+                                "keeper.LateUpdate", "loser.LateUpdate",
+                                "loser.OnDisable", "loser.OnDestroy",
+                                "build", "level.Awake", "level.OnEnable"}));
+
+    // Loading the active scene again replaces the objects it built. The Ref tells the old level
+    // from the new one, which has the same name.
+    platform::Ref<platform::GameObject> levelRef(level);
+    runtime.Step();
+    EXPECT_TRUE(levelRef);
+    journal.clear();
+    ASSERT_TRUE(runtime.sceneLoader().LoadScene("TestScene"));
+    runtime.Step();
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(levelRef);
+    EXPECT_EQ(scene.FindByName("keeper"), &keeper);
     EXPECT_NE(scene.FindByName("level"), nullptr);
-    EXPECT_EQ(runtime.sceneLoader().activeSceneName(), "TestScene");
+    EXPECT_EQ(journal, (Journal{"keeper.FixedUpdate", "level.FixedUpdate",
+                                "keeper.Update", "level.Update",
+                                "keeper.LateUpdate", "level.LateUpdate",
+                                "level.OnDisable", "level.OnDestroy",
+                                "build", "level.Awake", "level.OnEnable"}));
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
